Looking up a published property by name through GetPropInfo compares the requested name with the table's entries one after another. A property near the end of a large class costs a comparison for each entry before it, and an unknown name costs one for every entry. The component reader does such a lookup for the names it reads. Threads that only read finished tables also exclude each other. Make lookups in a finished table independent of a property's position, and let threads read tables at the same time. Results must stay the same: any ASCII case matches, the first declaration of a name wins, and an unknown name gives nullptr.

GetPropInfo calls PropertiesOf for the instance's class and then runs Find on the resulting table. Find walks FItems from the front and calls SameIdent on each entry until one matches. The cost of a lookup therefore depends on where the property was declared. Since an override of DeclareProperties calls its base class first, the properties a derived class adds itself come last, and they are the expensive ones.

This matters because of how lookups are used. The component reader in ClassesFiler.cpp calls GetPropInfo with names taken from the stream, and it also does so for the parts of a dotted path. Loading an object with many stored properties therefore repeats the scan many times over the same table. For a small class the gain is slight, but for a class with a long table the work grows roughly with the number of stored properties times the length of the table.

The second cost is the lock. PropertiesOf takes an exclusive std::mutex even when the table already exists and the call only reads the map. After the first request for a class, every further call for that class is such a read, so two threads that load different components wait for each other without need. A std::shared_mutex fits this pattern: the search takes a shared lock, and only the insertion of a new table takes the exclusive one.

For the lookup itself I want a hash index from name to TPropInfo, built once per class. The natural home would be TPropertyList, but its members are declared in TypInfo.h, and I want to leave that header alone. Instead I derive a file-local TClassTable from TPropertyList and keep the index there. PropertiesOf creates a TClassTable, passes it to DeclareProperties as the TPropertyList it expects, and still returns a const TPropertyList reference. GetPropInfo can cast that reference back, because PropertiesOf hands out no other kind of list.

I also consider a second map, from type to index, beside the existing one. It would need a second search under the lock for every lookup, and the two maps would have to be kept in step. Sorting the entries for a binary search is worse still: the writer probably goes through the table in declaration order, so a sort could change the order in which properties are written. With a separate index the entries stay where the class declared them.

The index must agree with SameIdent about which names are equal. SameIdent is an ASCII-only, case-insensitive comparison, so the hash folds A to Z to lower case and takes every other character as it is. Equality in the index is SameIdent itself, so only the hash has to follow that rule. If the hash also folded other letters, the results would still be right, but if it left ASCII case alone, a request for "SHAPE" would usually miss an entry called "Shape".

Take a table whose fifteenth entry is "Link". Today GetPropInfo with L"LINK" calls SameIdent fifteen times, the last of which matches, and a request for L"Missing" calls it at least fifteen times before nullptr comes back. With the index, L"LINK" is folded and hashed to the same value as L"Link", and the search normally confirms a single candidate with SameIdent. L"Missing" usually meets an empty bucket, or a few entries that share one, and still gives nullptr. An empty name hashes to the start value and is simply not found, unless a property really has that name.

Duplicate names need care. If a class declares a name that its base has already declared, the table holds both entries and Find returns the earlier one. The index is filled in table order with emplace, which leaves an existing key alone, so the first declaration keeps winning. Using operator[] with an assignment would silently hand lookups to the last declaration, and that would be a change in behaviour nobody asks for.

The index stores pointers to the entries, so those must not move. FItems is a deque that only grows while the class declares its properties, and the index is built after DeclareProperties returns. The table itself sits behind a unique_ptr, so a rehash of the outer map does not move it. Both the declaration and the indexing stay outside the lock, because a declaration may look at other tables. If two threads build the same class's table at once, emplace keeps the first one and drops the other together with its index, and no caller has seen the dropped one. Find stays a plain scan, since it also works on a list that is still being filled and has no index yet.

Tests should pin down what must not change. A lookup in a different case finds the same TPropInfo that PropertiesOf returns in its table, and Find and GetPropInfo agree for every entry and for an unknown name. A class that declares a name twice gets the first entry from both, and a null instance still gives nullptr. A test in which several threads request the same new class at once should see one table address in all of them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 
@@ -11,9 +12,9 @@
 using ClassesInternal::SameIdent;
 
 // Maps enumeration values to identifiers and back, and keeps one property table per class.
-// GetPropInfo looks a name up in the table PropertiesOf builds on first request, and IsStored
-// decides whether a property's current value needs writing. The tables are shared by all threads
-// under a lock and stay in place once added.
+// GetPropInfo looks a name up in the index of the table PropertiesOf builds on first request, and
+// IsStored decides whether a property's current value needs writing. The tables are shared by all
+// threads, which can read them at the same time, and stay in place once added.
 TEnumInfo::TEnumInfo(const wchar_t* TypeName, std::initializer_list<const wchar_t*> Names) : FTypeName(TypeName) {
   for (const wchar_t* n : Names) FNames.emplace_back(n);
 }
@@ -60,26 +61,68 @@
   return p;
 }
 
+// Scans the entries, so it also works on a list that is still being filled; GetPropInfo uses the
+// index of a finished table instead.
 const TPropInfo* TPropertyList::Find(const UnicodeString& Name) const {
   for (const TPropInfo& p : FItems)
     if (SameIdent(p.Name(), Name)) return &p;
   return nullptr;
 }
 
+namespace {
+
+// Hashes an identifier so that names SameIdent takes as equal get the same value: ASCII letters
+// are folded to lower case, every other character counts as it is.
+struct TIdentHash {
+  size_t operator()(const UnicodeString& S) const {
+    uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (wchar_t c : S) {
+      if (c >= L'A' && c <= L'Z') c = wchar_t(c + (L'a' - L'A'));
+      h = (h ^ uint64_t(c)) * 1099511628211u;
+    }
+    return size_t(h);
+  }
+};
+
+struct TIdentEqual {
+  bool operator()(const UnicodeString& A, const UnicodeString& B) const { return SameIdent(A, B); }
+};
+
+// The property table of one class together with an index of its names.
+class TClassTable : public TPropertyList {
+ public:
+  // Called once, when the class has declared all its properties.
+  void BuildIndex() {
+    FIndex.reserve(size_t(Count()));
+    // emplace leaves an existing key alone, so the first of two equal names wins, as in Find.
+    for (const TPropInfo& p : *this) FIndex.emplace(p.Name(), &p);
+  }
+  const TPropInfo* FindIndexed(const UnicodeString& Name) const {
+    auto it = FIndex.find(Name);
+    return it != FIndex.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<UnicodeString, const TPropInfo*, TIdentHash, TIdentEqual> FIndex;
+};
+
+}  // namespace
+
 const TPropertyList& PropertiesOf(TPersistent* Instance) {
-  static std::mutex lock;
-  static std::unordered_map<std::type_index, std::unique_ptr<TPropertyList>> tables;
+  static std::shared_mutex lock;
+  static std::unordered_map<std::type_index, std::unique_ptr<TClassTable>> tables;
   // Keyed by the object's dynamic type; Instance must not be null.
   const std::type_index key(typeid(*Instance));
   {
-    std::lock_guard<std::mutex> g(lock);
+    std::shared_lock<std::shared_mutex> g(lock);
     auto it = tables.find(key);
     if (it != tables.end()) return *it->second;
   }
   // Built outside the lock: a class's declaration may look at other tables.
-  auto list = std::make_unique<TPropertyList>();
+  auto list = std::make_unique<TClassTable>();
   Instance->DeclareProperties(*list);
-  std::lock_guard<std::mutex> g(lock);
+  list->BuildIndex();
+  std::lock_guard<std::shared_mutex> g(lock);
   // If another thread added this class's table meanwhile, emplace keeps that one and drops this
   // list.
   auto [it, added] = tables.emplace(key, std::move(list));
@@ -87,5 +130,7 @@
 }
 
 const TPropInfo* GetPropInfo(TPersistent* Instance, const UnicodeString& Name) {
-  return Instance ? PropertiesOf(Instance).Find(Name) : nullptr;
+  if (!Instance) return nullptr;
+  // Every table PropertiesOf hands out is a TClassTable.
+  return static_cast<const TClassTable&>(PropertiesOf(Instance)).FindIndexed(Name);
 }
